A USB serial adapter whose product text is padded, blank or contains control characters gets a broken name in the port list: stray gaps, a line break, or no visible model at all in front of the COM number. The model part should read as one clean line, and a model text with nothing readable in it should count as missing. Users pick ports by that name.

usbModel takes the first of three udev properties that exists: ID_MODEL_FROM_DATABASE, then ID_MODEL_ENC passed through decodeUdev, then ID_MODEL. It tests only whether the pointer is null, so a property that is present but holds just blanks wins over the later ones and over the generic "USB 串行设备" at the end. The text is also returned as it came. ID_MODEL_ENC probably carries the device's own product string with odd bytes escaped, so whatever padding or control bytes the vendor put there reach the result once they are decoded.

The header gives the friendly name as "<model> (COM<n>)", so a bad model goes straight into what the user reads. Take an ID_MODEL_ENC of two escaped blanks, \x20\x20, with no database entry. Today usbModel returns two blanks, and for port 3 the name is three blanks followed by "(COM3)". With the check in place that text comes out empty, ID_MODEL is tried next, and if it is missing or blank too, the generic name is used. For Serial\x0aAdapter\x20\x20 the present result is "Serial", a line feed, "Adapter" and two trailing blanks; the wanted result is "Serial Adapter".

I want one small text helper that turns control bytes into blanks, trims both ends and returns an empty string when nothing is left. Each property goes through it and is accepted only if the outcome is not empty. Doing this inside decodeUdev would cover only the encoded property, while the fallback decision belongs in usbModel and concerns the other two properties as well. For ID_MODEL_ENC the cleaning has to follow the decoding, because before that the blanks are still written as escapes and would not be recognised.

I replace a control byte with a blank instead of dropping it, so that two words separated by a line feed do not run together. Runs of blanks inside the text stay as they are: they are still readable, and collapsing them would alter names that are acceptable today. The control range is written out as bytes below 0x20 plus 0x7f, not asked of std::iscntrl, whose answer depends on the locale. Bytes from 0x80 up therefore pass through untouched, which keeps UTF-8 product names whole. The order of the three properties does not change, and a model that is already clean is returned exactly as before.

The number in the friendly name is not affected, so code that reads it with qxPortFromFriendlyName gets the same value. A test should pin down a blank encoded model falling through to ID_MODEL, all three properties blank giving the generic name, a line feed between words becoming one blank, trailing padding being removed, and a clean UTF-8 name coming back unchanged. Such a test probably needs a simulated udev device, since usbModel reads its input from a udev_device.

@@ -26,6 +26,21 @@
     return value ? std::string(value) : std::string();
 }
 
+// Text reported by a device, made fit for a one-line name: control bytes become blanks and
+// the blanks at both ends go. Empty if there was nothing else in it.
+std::string oneLineText(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // "COM<n>" with n written the plain way (no sign, no leading zero), n in 1..1024.
 std::optional<uint32_t> portFromLinkName(const std::string& name)
 {
@@ -110,12 +125,19 @@
 
 std::string usbModel(udev_device* device)
 {
-    if (const char* fromDb = udev_device_get_property_value(device, "ID_MODEL_FROM_DATABASE"))
-        return fromDb;
-    if (const char* encoded = udev_device_get_property_value(device, "ID_MODEL_ENC"))
-        return decodeUdev(encoded);
-    if (const char* model = udev_device_get_property_value(device, "ID_MODEL"))
-        return model;
+    // A property without any readable text counts as missing: the next one is tried.
+    if (const char* fromDb = udev_device_get_property_value(device, "ID_MODEL_FROM_DATABASE")) {
+        if (std::string text = oneLineText(fromDb); !text.empty())
+            return text;
+    }
+    if (const char* encoded = udev_device_get_property_value(device, "ID_MODEL_ENC")) {
+        if (std::string text = oneLineText(decodeUdev(encoded)); !text.empty())
+            return text;
+    }
+    if (const char* model = udev_device_get_property_value(device, "ID_MODEL")) {
+        if (std::string text = oneLineText(model); !text.empty())
+            return text;
+    }
     return "USB 串行设备";
 }
 
